NumberFrom and OctetFromHex each make their own std::from_chars call and check by hand that it used up every character. State that rule once, so that the decimal and hexadecimal readers cannot drift apart. Accepted texts, results and error messages must stay the same.

NumberFrom and OctetFromHex both call std::from_chars, unpack last and error, and throw unless the error is empty and last is where it should be. They word that last test differently: NumberFrom compares last with end, while OctetFromHex clamps end to the size of the text and then compares last with begin + 2. The clamp means that one comparison catches both a short tail and a character that is not a hex digit, so it needs a comment to be understood. NumberFrom also tests text.empty(), although from_chars already reports invalid_argument for an empty range.

I put the shared part into a small helper, ReadWhole, which takes a range and a base and returns whether the whole range is one number. It returns a bool and not an exception, because the two callers throw different messages and NumberFrom also has to compare with max. Having OctetFromHex call NumberFrom would not work: that function reads decimal digits, and its message speaks of a number from 0 to max. With the helper in place, OctetFromHex can check the length directly, before it forms a range of two characters, and the clamp goes away.

For the text "12a", from_chars stops at the 'a', so last differs from end and NumberFrom throws; ReadWhole returns false for the same reason, and the same message follows. For the three-character text \x4, at is 2. Today end is clamped to offset 3 and last is begin + 1, so the check against begin + 2 fails. Afterwards at + 2 is 4, which exceeds the size 3, so the function throws before it reads anything. For \x0a both versions give 10.

The octet is now read into a std::uint64_t instead of an unsigned, which makes no difference to a value of at most 255. Tests should pin down that NumberFrom rejects "", "12a", a value just above max and one too large for 64 bits, and that \x4 and \x4g are rejected as escapes. The control commands pass a user's argument straight to NumberFrom, so its messages have to stay as they are.

@@ -21,14 +21,19 @@
   throw std::invalid_argument("'" + text + "' is not " + form);
 }
 
-// Reads exactly two hex digits at `at`. end is clamped to the size of the text, so a short tail
-// such as "\x4" at the end fails the check last != begin + 2 instead of reading past the text.
+// Reads all characters from begin to end as one number. Fails if there are none, if one is not a
+// digit (for "12a", from_chars stops at 'a') or if the number is too large for 64 bits.
+bool ReadWhole(const char* begin, const char* end, int base, std::uint64_t& value) {
+  const auto [last, error] = std::from_chars(begin, end, value, base);
+  return error == std::errc() && last == end;
+}
+
+// Reads exactly two hex digits at `at`. A short tail such as "\x4" at the end fails the check of
+// the size, so nothing is read past the text.
 char OctetFromHex(const std::string& text, std::size_t at) {
-  unsigned value = 0;
+  std::uint64_t value = 0;
   const char* begin = text.data() + at;
-  const char* end = text.data() + std::min(at + 2, text.size());
-  const auto [last, error] = std::from_chars(begin, end, value, 16);
-  if (error != std::errc() || last != begin + 2) {
+  if (at + 2 > text.size() || !ReadWhole(begin, begin + 2, 16, value)) {
     ThrowNot("a text whose \\x is followed by two hexadecimal digits", text);
   }
   return static_cast<char>(value);
@@ -36,13 +41,10 @@
 
 }  // namespace
 
-// Rejects trailing characters (for "12a", from_chars stops at 'a') and values above max. A value
-// too large for 64 bits comes back as an error code.
+// Rejects whatever ReadWhole does not read as one decimal number, and values above max.
 std::uint64_t NumberFrom(const std::string& text, std::uint64_t max) {
   std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || last != end || value > max) {
+  if (!ReadWhole(text.data(), text.data() + text.size(), 10, value) || value > max) {
     ThrowNot(("a number from 0 to " + std::to_string(max)).c_str(), text);
   }
   return value;
